Text stored with a recording or client goes into the Markdown briefs as it stands, so it can break their structure. A line break in a title, name or to-do splits the line it belongs to. A decision or key point with several lines spills out of its bullet. A `#` heading inside a summary or the client notes can rank as high as the brief's own headings. Readers and chat assistants then misread the outline. Stored text should stay inside its line, bullet or section, in briefs and prompts alike. Transcripts stay verbatim, and ordinary single-line text without headings must read as before.

The brief methods build Markdown by joining fixed pieces with stored text. `recordingBrief` writes `"# Project brief: " + r.title + "\n\n"`, and `clientBrief` does the same with `folder.name`. This only works while the stored text has no structure of its own. A title with a line break ends the heading early, and the rest of the title becomes an ordinary paragraph below it.

The stored texts fall into three groups, and each needs a different treatment. Titles, speaker names, assignees, due dates and tasks are parts of one line. Decisions and key points each fill a whole bullet. Summaries and client notes are free blocks of text under a heading. I want one small helper for each group rather than one general escape function, because the right result differs between them.

For the parts of a line I fold the text onto one line. `onOneLine` splits it at line breaks, trims each piece with `text::trimmed`, skips the empty pieces and joins the rest with single spaces. If the text holds no `\n`, it comes back untouched, including any spaces at its ends. That early return matters because the tests compare whole briefs character for character, so ordinary titles must not change at all.

To-dos show why the folding is needed. Take the task `Send offer\n\nInclude prices` with the assignee Ana. Today the recording brief gives `- Send offer`, an empty line, and then `Include prices, owner: Ana`. The owner ends up in a paragraph outside the list, and the bullet has no owner. With the folding the entry reads `- Send offer Include prices, owner: Ana`, which is one complete bullet. Since the owner, the due date and the done mark all follow the task on the same line, folding suits a task better than indenting its later lines.

Decisions and key points are different, because nothing follows them on their line. Folding them would also harm useful content. The key point `Budget is 40k\n- 10k design\n- 30k build` would become one line with stray dashes in it. Today `bullets` writes it as three bullets of equal rank, so the two parts look like separate key points. Indenting the later lines by two spaces makes them a nested list under the first line, which is what the text means.

Two details in `bullets` need care. An item that ends in a line break gives an extra empty line today, so I trim an item that contains a line break before splitting it. Blank lines inside an item are skipped, which keeps the list compact, although two paragraphs in one item then run together. An empty item has to keep giving `- ` and a line break as it does now, and it does, because splitting an empty text yields one empty line.

For the blocks the problem is the rank of headings. A summary that starts with `# Overview` puts a first-level heading under `## Summary`, equal in rank to the brief's own title. Every later section, such as the to-dos, then seems to belong to Overview. The prompt asks the assistant to turn the to-dos into a plan, so a misplaced outline works against the very text that surrounds the brief.

I shift all headings of a block by the same amount, so that its highest heading lands one level below the heading it stands under. Take the summary `# Overview\nWe met.\n## Budget\nFine.` as an example. In the recording brief, where the parent is at level 2, the headings become `### Overview` and `#### Budget`. In the client brief the entry heading is at level 3, so the same summary gives `#### Overview` and `##### Budget`. Both present briefs write the two headings exactly as stored.

Stripping the `#` marks or turning each heading into bold text would be shorter, but it would lose the difference between a topic and its subtopic. Clamping each heading to a minimum level has the same flaw, because Overview and Budget would both end up at level 3. The common shift keeps their relation. Markdown has only six levels, so a heading that would go past the sixth stays there, and only at that depth can two ranks merge.

Recognising a heading has to follow Markdown's own rule, or harmless text would be changed. A heading is one to six `#` marks after at most three spaces, followed by a blank or the end of the line. So `#launch` is plain text and keeps its form. Lines between code fences are skipped too, because a `#` there is usually a comment. I limit this to `#` headings, which is the form the brief itself writes. A heading marked by underlining is left as stored.

A block whose headings already sit below the parent level is returned as it is, and so is a block without headings. Only a block that really needs the shift is put together again from its lines. In that case a carriage return before a line break is dropped and a heading loses its leading spaces, neither of which affects how the Markdown reads.

The participants line needs one decision about order. If the names were compared first and folded afterwards, `Ana` and `Ana\n` would pass as two people and then print as `Ana, Ana`. So each name is folded before the search, and the folded form is what is stored and compared. The order of first appearance stays, since the linear search itself does not change.

Transcripts stay verbatim. They are the record of what was said, and a reader who asks for the full transcript probably wants exactly that text. The prompts gain the same protection through the brief methods they call. Apart from the transcript, the one stored text that a prompt places itself is the client name in the opening sentence of `clientPrompt`, so it has to be folded there as well. The kickoff view passes these prompts on through `linkText`, and no signature changes for it.

Tests should pin down a title, a client name and a task with line breaks, plus two speaker names that differ only by a trailing break. They should also cover a key point with a nested list and the Overview summary in both briefs, where the expected levels differ. Further cases are a sixth-level heading that stays at six, a `#launch` line, and a `#` line inside a code fence. The existing comparisons of whole briefs should hold as long as their texts are single lines without headings, which is probably so but still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include "base/Graphemes.h"
 #include "base/LocalDateText.h"
+#include "base/Text.h"
 #include "library/AudioRecordingSession.h"
 #include "library/ClientFolder.h"
 
@@ -24,6 +25,77 @@
 // Takes an optional list of any element type; absent and empty count the same, so no heading is
 // printed above nothing.
 bool hasEntries(const auto& list) { return list && !list->empty(); }
+
+// The lines of a text without their line breaks; an empty text is one empty line. The views point
+// into the text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// For titles, names and to-dos, which are only part of a line: a line break in them would end the
+// heading or bullet too early. Text without a line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (const std::string_view line : linesOf(text)) {
+        const std::string part = text::trimmed(line);
+        if (!part.empty() && !out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// The level of a "#" heading, 0 for any other line. As in Markdown, "#launch" is no heading, and
+// neither is a line indented by more than three spaces.
+std::size_t headingLevel(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3) return 0;
+    line.remove_prefix(start);
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    const bool closed = level == line.size() || line[level] == ' ' || line[level] == '\t';
+    return closed && level <= 6 ? level : 0;
+}
+
+bool isCodeFence(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3) return false;
+    const std::string_view mark = line.substr(start, 3);
+    return mark == "```" || mark == "~~~";
+}
+
+// Moves the headings of a text down together, so that the highest one stands one level below the
+// heading the text is placed under and their order of rank stays. Markdown ends at level 6, so
+// deeper ones stop there. A text whose headings are all low enough comes back unchanged.
+std::string headingsBelow(std::string_view text, std::size_t parentLevel) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::vector<std::size_t> levels;
+    std::size_t highest = parentLevel + 1;
+    bool inCode = false;
+    for (const std::string_view line : lines) {
+        if (isCodeFence(line)) inCode = !inCode;
+        levels.push_back(inCode ? 0 : headingLevel(line));
+        if (levels.back() > 0) highest = std::min(highest, levels.back());
+    }
+    if (highest > parentLevel) return std::string(text);
+    const std::size_t shift = parentLevel + 1 - highest;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (levels[i] > 0)
+            out.append(std::min(shift, 6 - levels[i]), '#').append(lines[i].substr(lines[i].find('#')));
+        else
+            out += lines[i];
+    }
+    return out;
+}
 
 // Drops fractions and does not split off hours: 3725.9 seconds give "62m 5s". NaN, infinity and
 // values too large to convert give "0m 0s", because such a conversion would be undefined.
@@ -39,16 +111,26 @@
 std::string participants(const AudioRecordingSession& r) {
     if (!r.speakerSegments) return {};
     std::vector<std::string> names;
-    for (const SpeakerSegment& s : *r.speakerSegments)
-        if (std::find(names.begin(), names.end(), s.speakerName) == names.end()) names.push_back(s.speakerName);
+    for (const SpeakerSegment& s : *r.speakerSegments) {
+        const std::string name = onOneLine(s.speakerName);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     if (names.empty()) return {};
     std::string line = "- Participants: ";
     for (std::size_t i = 0; i < names.size(); ++i) line += (i > 0 ? ", " : "") + names[i];
     return line + "\n";
 }
 
+// Later lines of an item are indented, so they stay in its bullet and a list among them is nested.
+// Blank lines inside an item are left out.
 void bullets(std::string& out, const std::vector<std::string>& items) {
-    for (const auto& item : items) out += "- " + item + "\n";
+    for (const auto& item : items) {
+        const std::string body = item.find('\n') == std::string::npos ? item : text::trimmed(item);
+        const std::vector<std::string_view> lines = linesOf(body);
+        out.append("- ").append(lines.front()) += "\n";
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (!text::isBlank(lines[i])) out.append("  ").append(lines[i]) += "\n";
+    }
 }
 
 } // namespace
@@ -57,13 +139,13 @@
 // while decisions and key points vanish when empty. The numbered steps in recordingPrompt rely on
 // the to-dos and decisions found here.
 std::string ProjectBriefBuilder::recordingBrief(const AudioRecordingSession& r) {
-    std::string out = "# Project brief: " + r.title + "\n\n";
+    std::string out = "# Project brief: " + onOneLine(r.title) + "\n\n";
     out += "- Date: " + localLongDateTimeText(r.createdAt) + "\n";
     out += lengthLine(r.duration);
-    if (r.calendarEventTitle) out += "- Calendar event: " + *r.calendarEventTitle + "\n";
+    if (r.calendarEventTitle) out += "- Calendar event: " + onOneLine(*r.calendarEventTitle) + "\n";
     out += participants(r);
     out += "\n## Summary\n\n";
-    out += (present(r.summary) ? *r.summary : std::string("This recording has no summary.")) + "\n";
+    out += (present(r.summary) ? headingsBelow(*r.summary, 2) : std::string("This recording has no summary.")) + "\n";
     if (hasEntries(r.keyDecisions)) {
         out += "\n## Decisions\n\n";
         bullets(out, *r.keyDecisions);
@@ -77,8 +159,8 @@
         for (const ActionItem& item : *r.actionItems) {
             // A full entry reads "- Send offer, owner: Ana, due Friday [done]"; without an
             // assignee the owner is "unassigned".
-            out += "- " + item.task + ", owner: " + item.assignee.value_or("unassigned");
-            if (item.dueDate) out += ", due " + *item.dueDate;
+            out += "- " + onOneLine(item.task) + ", owner: " + onOneLine(item.assignee.value_or("unassigned"));
+            if (item.dueDate) out += ", due " + onOneLine(*item.dueDate);
             if (item.isCompleted) out += " [done]";
             out += "\n";
         }
@@ -114,14 +196,15 @@
 std::string ProjectBriefBuilder::clientBrief(const ClientFolder& folder,
                                              const std::vector<AudioRecordingSession>& recordings,
                                              bool includeTranscript) {
-    std::string out = "# Project brief: " + folder.name + "\n\n";
-    if (present(folder.notes)) out += "## About the client\n\n" + *folder.notes + "\n\n";
+    std::string out = "# Project brief: " + onOneLine(folder.name) + "\n\n";
+    if (present(folder.notes)) out += "## About the client\n\n" + headingsBelow(*folder.notes, 2) + "\n\n";
     out += "- Recordings included: " + std::to_string(recordings.size()) + "\n\n";
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const AudioRecordingSession& r = recordings[i];
-        out += "---\n\n### " + std::to_string(i + 1) + ". " + r.title + "\n";
+        out += "---\n\n### " + std::to_string(i + 1) + ". " + onOneLine(r.title) + "\n";
         out += "- Date: " + localLongDateTimeText(r.createdAt) + "\n";
-        if (present(r.summary)) out += "\n" + *r.summary + "\n";
+        // The entry's own heading is one level deeper than the summary heading of recordingBrief.
+        if (present(r.summary)) out += "\n" + headingsBelow(*r.summary, 3) + "\n";
         if (hasEntries(r.keyDecisions)) {
             out += "\n**Decisions:**\n";
             bullets(out, *r.keyDecisions);
@@ -129,8 +212,8 @@
         if (hasEntries(r.actionItems)) {
             out += "\n**To-dos:**\n";
             for (const ActionItem& item : *r.actionItems) {
-                out += "- " + item.task;
-                if (item.assignee) out += " (" + *item.assignee + ")";
+                out += "- " + onOneLine(item.task);
+                if (item.assignee) out += " (" + onOneLine(*item.assignee) + ")";
                 out += "\n";
             }
         }
@@ -145,7 +228,7 @@
 std::string ProjectBriefBuilder::clientPrompt(const ClientFolder& folder,
                                               const std::vector<AudioRecordingSession>& recordings,
                                               bool includeTranscript) {
-    return "I want to set up and manage a project for client \"" + folder.name +
+    return "I want to set up and manage a project for client \"" + onOneLine(folder.name) +
            "\" using the meeting notes below. Work through these steps:\n"
            "\n"
            "1. Summarise the overall client goals, scope, and current status.\n"
